The copy tests leave some edges unchecked. The out-of-range source case samples a few pixels of one row after a sideways shift, and the pixmap-to-window case looks outside the copied rectangle only below it. Check the remaining sides too, so that a clipping mistake at any edge fails a test.

The checks just before the switch to GXxor read row 10 of dst, at columns 5 and 19, and expect source column x - 5. They establish that the copy is shifted sideways correctly. Because they sample a single row, they say nothing about a source rectangle that starts above the source or runs past its bottom. The highest column they check, 19, reads source column 14, so they do not test a right-hand overrun either. The pixmap-to-window test has a similar gap. It copies a 2x3 rectangle to (5,2) and checks (5,2), (6,4) and, outside the rectangle, (6,5) just below it. A copy that is one column too wide, or that starts one row too early, passes there.

For the first gap I use one copy whose source rectangle extends past a small source on all four sides. A 4x4 source copied with source origin (-2,-3) and size 12x12 covers source columns -2 to 9 and rows -3 to 8. The real pixels therefore land in destination columns 2 to 5 and rows 3 to 6. Separate copies per edge would work too, but they need more setup and show no more. Since the result is only 144 pixels, I compare all of them instead of sampling. This goes before XSetFunction, while the GC still has the function used for the first copy, and it uses pixmaps of its own so that the contents of dst that the xor check relies on stay as they are.

Some example pixels make the expectations concrete. Destination (2,3) reads source (0,0) and must hold 0xff000001, while (5,6) reads source (3,3) and must hold 0xff000004. Pixels (6,6) and (5,7) lie just past the right and bottom edges and must stay kBlack, as must (1,3) and (2,2) on the left and top. Today no check here would notice if (5,7) received a stray value. The source stripes vary by column, so the comparison fixes which rows are written but cannot tell one source row from another.

In the window test, the neighbours to check are (4,2), (7,2) and (5,1). If the copy began one column early, (4,2) would hold 0xff000001 from source column 0, and if it were one column too wide, (7,2) would hold 0xff000004 from column 3. The existing check at (6,5) already expects an untouched surface pixel to be 0xff000000, so I expect the same value at these three. The copy itself should need no change, since these expectations follow from the same clipping and placement rules that the present checks rely on.

@@ -63,6 +63,20 @@
     for (int x : {5, 19})
         EXPECT_EQ(pixel_of(t.dpy, dst, x, 10), 0xff000000u + unsigned(x - 5) + 1) << x;
 
+    // This rectangle reaches past a 4x4 source on all four sides. Its columns -2..9 and rows -3..8
+    // put the source at destination columns 2..5 and rows 3..6; the frame around it is not written.
+    Pixmap tiny = striped(t.dpy, t.window(), 4, 4);
+    Pixmap framed = XCreatePixmap(t.dpy, t.window(), 12, 12, 32);
+    XCopyArea(t.dpy, tiny, framed, gc, -2, -3, 12, 12, 0, 0);
+    for (int y = 0; y < 12; y++)
+        for (int x = 0; x < 12; x++) {
+            const bool inside = x >= 2 && x < 6 && y >= 3 && y < 7;
+            EXPECT_EQ(pixel_of(t.dpy, framed, x, y), inside ? 0xff000000u + unsigned(x - 2) + 1 : kBlack)
+                << x << "," << y;
+        }
+    XFreePixmap(t.dpy, tiny);
+    XFreePixmap(t.dpy, framed);
+
     XSetFunction(t.dpy, gc, GXxor);
     XCopyArea(t.dpy, src, dst, gc, 0, 0, 20, 20, 0, 0);
     // Column 10 of dst holds 0xff000006 from the shifted copy, and source column 10 holds
@@ -104,6 +118,10 @@
     EXPECT_EQ(t.host.surface.pixel(5, 2), 0xff000002u);
     EXPECT_EQ(t.host.surface.pixel(6, 4), 0xff000003u);
     EXPECT_EQ(t.host.surface.pixel(6, 5), 0xff000000u);
+    // The neighbours to the left, to the right and above are outside the rectangle as well.
+    EXPECT_EQ(t.host.surface.pixel(4, 2), 0xff000000u);
+    EXPECT_EQ(t.host.surface.pixel(7, 2), 0xff000000u);
+    EXPECT_EQ(t.host.surface.pixel(5, 1), 0xff000000u);
     XFreeGC(t.dpy, gc);
     XFreePixmap(t.dpy, src);
 }
